The dismantling tool's cursor sprite floats freely at the cursor point, so near the border between two cells it is hard to see which one a press would take. When the cell under the cursor can be taken apart, the sprite should sit squarely on that cell; otherwise it should keep following the cursor. If several grids offer a cell there, use the one whose centre is nearest the cursor. The sprite must not linger when the cursor point is lost, and during an update a grid with nothing to take must not be marked because another grid had something.

Update currently places the cursor sprite once, at the raw cursor point, before it knows whether there is anything to take. The loop over the grids then calls DismantleAt for each one and never goes back to the sprite. The tool works on whole cells, but its sprite moves continuously, so it straddles two or even four cells most of the time. The repair tool's declaration describes this sprite as having a cell square in its middle, so the art is already suited to framing one cell.

The fix is to move the sprite onto the target cell once DismantleAt has accepted it. I keep the existing placement at the free point, because the world can be missing or no grid may offer anything, and in those cases the sprite should follow the cursor as it does today. Only when a target exists is PlaceCursorSprite called a second time, with the centre of the cell.

The centre needs care because of the collision offset. GetCellCentre is declared to return the centre without that offset, while a lookup by position is shifted by it. Take a grid whose minimum corner is at (10, 20), with no offset, and a cursor point at (14.9, 27.2). The cell is (4, 7), the sprite is at (14.9, 27.2) today, and it will be at (14.5, 27.5). If the grid has an offset of (0.5, 0), the same point is still in cell (4, 7), but that cell now spans 14.5 to 15.5 in x as far as the lookup is concerned. Without the offset the sprite would sit on the cell's left edge; adding GetCollisionOffset puts it at (15.0, 27.5). The depth stays that of the cursor point, so the sprite is drawn at the same depth as before.

The position has to be worked out before DismantleAt runs. While the tool is in use, that call can remove the cell's contents, and a ship that loses its last block is destroyed through its world. Measuring first means the loop does not touch the grid again after the call. It also means that during the update that takes something, the sprite still frames the place it was taken from.

Several grids can lie under the same point, for example a ship in front of an island, and their cells need not line up. I choose the grid whose cell centre is nearest the cursor point instead of the first one found, since I would otherwise depend on the order in which FindBlockGridsInRect fills its list, which I have no reason to trust. With the point at (14.9, 27.2), a centre at (14.5, 27.5) gives a squared distance of 0.25 and a centre at (15.1, 27.4) gives 0.08, so the second one is framed. On an exact tie the earlier grid keeps the sprite.

To choose between grids I need to know whether this particular grid has a target, and m_targetFound does not tell me that today. Update clears it once, so after one grid sets it, the flag is still true when the next grid is handled. The same flag decides in DismantleAt whether a mark is recorded, so a later grid with an empty cell under the point is marked too. Clearing the flag before each grid and storing the combined result after the loop gives the right answer for both the sprite and the marks. IsTargetFound and IsDismantling still report whether any grid had a target once Update is done.

I considered clearing the flag inside DismantleAt instead. That method is public and is also called directly, and a caller that makes several calls in a row would then see only the last call's result. Keeping the reset in Update leaves such calls exactly as they are.

I also considered centring the sprite on a placeable's whole footprint through GetWorldCenter. For a large ship part this could pull the sprite several cells away from the mouse, and the square in the art has the size of one cell. The cell under the cursor is therefore the right one to frame for placeables as well as blocks.

One more case matters now that the sprite makes a statement about a cell. If GetCursorPoint fails, Update returns early with m_spriteVisible still true from an earlier update, so the sprite would go on framing a cell that is no longer a target. Setting the flag to false at the top, next to the reset of the target, hides it until there is a cursor point again. A missing world does not hide it, because the sprite is shown before the world is looked up.

Tests should drive Update with a cursor point off the centre of a cell and check the place of the sprite over a takeable block, over an empty cell, and over a grid with a non-zero collision offset. A case with two overlapping grids, only one of which has something to take, should yield one entry in GetMarkedRects with IsTargetFound true, whichever grid comes first. A last case should lose the cursor point after a framed update and check that Render queues nothing.

@@ -4,7 +4,8 @@
  * which sorts the cell into placeable or block and calls DismantlePlaceable or RemoveBlock. Those
  * two set m_targetFound when the cell qualifies, and take it only while the item is in use. The
  * first thing taken fixes m_mode, which shuts out the other kind until StopUse or Unequip resets
- * it.
+ * it. The cursor sprite follows the cursor freely until a cell qualifies; then Update puts it
+ * squarely on that cell, so the player sees which one a press takes.
  */
 #include "Game/Items/Building/DismantleItem.h"
 
@@ -22,6 +23,24 @@
 #include "Game/World/GameWorld.h"
 #include "Render/Sprite.h"
 
+namespace
+{
+// Where the cursor sprite has to stand to frame the grid's cell under the point; false when the
+// grid has no cell there.
+bool GetCellFramePoint(const Vector3& point, const BlockGridObject* grid, Vector3& framePoint)
+{
+    IntVector2 cell;
+    if (!grid || !grid->GetCellCoords(point, cell))
+        return false;
+    // GetCellCoords looks cells up with the collision offset and GetCellCentre leaves it out, so
+    // it is added here: the frame is the centre of the very square the point was found in.
+    framePoint = grid->GetCellCentre(cell) + grid->GetCollisionOffset();
+    // The sprite keeps the depth of the cursor point.
+    framePoint.z = point.z;
+    return true;
+}
+} // namespace
+
 DismantleItem::DismantleItem(const std::wstring& name, const InventorySetupInfo& setupInfo)
     : UsableItem(name, setupInfo, ItemType_Usable)
 {
@@ -51,12 +70,15 @@
 void DismantleItem::Update(float)
 {
     // Target and marks are rebuilt from nothing on every update, before the early returns, so a
-    // lost cursor point or world leaves no old mark behind.
+    // lost cursor point or world leaves no old mark behind. The sprite may still frame a cell of
+    // the last update, so it is hidden until there is a cursor point to place it at.
     m_targetFound = false;
+    m_spriteVisible = false;
     UnmarkAll();
     Vector3 point;
     if (!RepairItem::GetCursorPoint(point))
         return;
+    // The free place, kept when no cell below qualifies.
     m_spriteVisible = true;
     RepairItem::PlaceCursorSprite(m_cursorSprite, point);
     GameWorld* world = ActiveWorld::Get();
@@ -67,8 +89,34 @@
     const float half = static_cast<float>(m_width) * 0.5f;
     Vector<BlockGridObject*> grids;
     FindBlockGridsInRect(world, point - Vector3(half, half, 0.0f), point + Vector3(half, half, 0.0f), nullptr, grids);
+    bool anyFound = false;
+    Vector3 framePoint;
+    float frameDistance = 0.0f;
     for (BlockGridObject* grid : grids)
+    {
+        // Measured before DismantleAt, which may take the cell and with it the last of a ship.
+        Vector3 candidate;
+        const bool hasCell = GetCellFramePoint(point, grid, candidate);
+        // Each grid answers for itself: a target on an earlier grid must not count for this one.
+        m_targetFound = false;
         DismantleAt(point, grid);
+        if (!m_targetFound || !hasCell)
+            continue;
+        // Cells of overlapping grids need not line up; the one centred nearest the cursor is
+        // framed, whatever order the grids come in.
+        const float dx = candidate.x - point.x;
+        const float dy = candidate.y - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (!anyFound || distance < frameDistance)
+        {
+            framePoint = candidate;
+            frameDistance = distance;
+        }
+        anyFound = true;
+    }
+    m_targetFound = anyFound;
+    if (anyFound)
+        RepairItem::PlaceCursorSprite(m_cursorSprite, framePoint);
 }
 
 void DismantleItem::DismantleAt(const Vector3& point, BlockGridObject* grid)
@@ -114,6 +162,7 @@
     if (block && m_mode != ModePlaceables)
         RemoveBlock(cell, grid, onShip);
 
+    // Update clears the flag before each grid, so there it speaks for this grid's cell alone.
     if (m_targetFound)
     {
         CellMarkRequest mark;
